The camera error tests never check which library codes mean that a body does not offer a property. If that answer changed, optional properties could fail, or real errors could be hidden. Pin down both such codes, and check that success and typical failures are kept apart.

The opening comment ends with the promise that every text is compared exactly, so the tests catch a changed table entry or message layout. IsPropertyNotOffered returns a bool rather than a text, so an exact text comparison cannot catch a change in its answer. It belongs to the same interface as the functions tested here. It lets an optional property have no value, instead of an error, when the body answers "Not supported" or "Properties unavailable".

A wrong answer does harm in both directions. If EDS_ERR_PROPERTIES_UNAVAILABLE stopped counting, a body without some optional property would probably be reported as failing. If EDS_ERR_COMM_DISCONNECTED started counting, a lost connection would look like a missing property. The test therefore needs expectations for true and for false, because a function that always returned true would pass a test of the two accepted codes alone.

I give this its own test rather than another column in a table of texts, since the result is a yes or no and only a few codes matter. For the two accepted codes I use the named constants, 0x07 and 0x50, so that a reader sees the meaning directly. The rejected codes go in a small array, and the failing code is streamed in hex, so a failure names its code. For example, 0x50 must give true and 0x81, EDS_ERR_DEVICE_BUSY, must give false. At present a wrong answer for either goes unnoticed in these tests, and with the new expectations it fails.

EDS_ERR_OK deserves a place among the rejected codes: a successful read has a value, so zero must not be taken for a property that is not offered. I leave out codes with high bits set, because the interface promises a lookup by the low 16 bits only for the texts, and a test should not invent that rule here. The opening comment also has to mention the new check, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * map a numeric code to a text, and both fall back to the shared "Unkown error" text for codes
  * they do not know. CheckEdsError turns a non-zero code into an ECamException whose message is
  * built in the layout that formatCameraError produces. Every text is compared exactly, so editing
- * a table entry or the message layout shows up here.
+ * a table entry or the message layout shows up here. The last test covers IsPropertyNotOffered,
+ * which tells the codes for a property that the body does not have from success and from real
+ * failures.
  */
 #include "camera/binding/camerrors.h"
 
@@ -109,4 +111,18 @@
               QStringLiteral("EdsDownloadEvfImage errorcode 0x00002019, Device busy"));
 }
 
+TEST(PropertyNotOffered, SeparatesMissingFromFailed)
+{
+    // With either of these answers an optional property has no value, and that is no error.
+    EXPECT_TRUE(IsPropertyNotOffered(EDS_ERR_NOT_SUPPORTED));
+    EXPECT_TRUE(IsPropertyNotOffered(EDS_ERR_PROPERTIES_UNAVAILABLE));
+    // Success comes with a value, and the other codes are failures that must not be hidden.
+    const EdsError others[] = {
+        EDS_ERR_OK,          EDS_ERR_INTERNAL_ERROR,    EDS_ERR_INVALID_PARAMETER,
+        EDS_ERR_DEVICE_BUSY, EDS_ERR_COMM_DISCONNECTED, EDS_ERR_SESSION_NOT_OPEN,
+    };
+    for (const EdsError code : others)
+        EXPECT_FALSE(IsPropertyNotOffered(code)) << std::hex << code;
+}
+
 }  // namespace
